The expected sentences for disabled sign-up and for a database that is not configured are each written out in four rows of the friendlyError test table. Rewording either means four identical edits. Each should be stated once, with every row still checking the same full sentence.

The table pairs each raw message with the full sentence expected for it. Four neighbouring rows, from "Signups are disabled" to "Signups not allowed for this instance", carry the same long literal about sign-up being off in Supabase. Four others, from "Could not find the function public.f without parameters" to "pgrst205", carry the same literal about running the SQL script. The whole sentence is compared, so rewording either one means changing four long lines identically, and a slip in one copy looks like a fault in that row's match text. The length also hides what differs between the rows, which is only the message on the left.

The rows next to both groups already show the remedy: the connection rows use kNoNet and the token rows use kTokenRow. I follow that pattern with two more character arrays beside kTokenRow. Folding the four messages into one row with a list of texts would need a different Case and a different loop, and it would blur the rule that every wording has its own row. Short sentences such as "Isso já existe." can stay inline, because repeating them costs little and they read well in place.

The expectations must not move. Under the present lines, "email_provider_disabled" expects the sentence that starts with "O cadastro está desligado no Supabase."; under the new lines it expects the same characters through kSignupOff. Likewise "pgrst205" still expects "O banco ainda não foi configurado." followed by the instruction to run the script, now through kNotSetUp. The sign-up sentence contains escaped quotation marks, so those escapes have to be carried over exactly. An array converts to the const char pointer that Case stores, so the struct stays as it is.

All eight messages keep their text, letter case and order, so no wording loses its check. No new case is needed, because the existing rows already pin the result: a mistake in either shared sentence would fail all four of its rows at once. If one wording ever deserves a different answer, its row can simply take its own literal again.

@@ -35,16 +35,20 @@
 // Expected for three different wordings, among them "otp_expired" and "the token is invalid". The
 // bare word "invalid" must not lead here, which a later test checks with "invalid request".
 const char kTokenRow[] = "Código inválido ou expirado. Peça um novo.";
+// Expected for each of the four wordings that say sign-up is switched off.
+const char kSignupOff[] = "O cadastro está desligado no Supabase. Em Authentication > Sign In / Providers, ligue \"Enable Email provider\" e \"Allow new users to sign up\".";
+// Expected when a function or table is missing, whether the message says so or gives only the code.
+const char kNotSetUp[] = "O banco ainda não foi configurado. Rode o script SQL da etapa 1 no painel do Supabase.";
 
 // Every match text of every row, as a database message, in table order.
 const Case kEveryMatch[] = {
     {"SocketException: x", kNoNet},
     {"Failed host lookup: 'x'", kNoNet},
     {"ClientException: closed", kNoNet},
-    {"Signups are disabled", "O cadastro está desligado no Supabase. Em Authentication > Sign In / Providers, ligue \"Enable Email provider\" e \"Allow new users to sign up\"."},
-    {"signup is disabled", "O cadastro está desligado no Supabase. Em Authentication > Sign In / Providers, ligue \"Enable Email provider\" e \"Allow new users to sign up\"."},
-    {"email_provider_disabled", "O cadastro está desligado no Supabase. Em Authentication > Sign In / Providers, ligue \"Enable Email provider\" e \"Allow new users to sign up\"."},
-    {"Signups not allowed for this instance", "O cadastro está desligado no Supabase. Em Authentication > Sign In / Providers, ligue \"Enable Email provider\" e \"Allow new users to sign up\"."},
+    {"Signups are disabled", kSignupOff},
+    {"signup is disabled", kSignupOff},
+    {"email_provider_disabled", kSignupOff},
+    {"Signups not allowed for this instance", kSignupOff},
     {"already_verified", "Esta conta já tem um selo."},
     {"request_pending", "Você já tem um pedido em análise."},
     {"cooldown_active", "Ainda não dá para pedir de novo. Veja a data na tela de Verificação."},
@@ -116,10 +120,10 @@
     {"Token has expired or is invalid", kTokenRow},
     {"otp_expired", kTokenRow},
     {"the token is invalid", kTokenRow},
-    {"Could not find the function public.f without parameters", "O banco ainda não foi configurado. Rode o script SQL da etapa 1 no painel do Supabase."},
-    {"Could not find the table 'public.x' in the schema cache", "O banco ainda não foi configurado. Rode o script SQL da etapa 1 no painel do Supabase."},
-    {"PGRST202", "O banco ainda não foi configurado. Rode o script SQL da etapa 1 no painel do Supabase."},
-    {"pgrst205", "O banco ainda não foi configurado. Rode o script SQL da etapa 1 no painel do Supabase."},
+    {"Could not find the function public.f without parameters", kNotSetUp},
+    {"Could not find the table 'public.x' in the schema cache", kNotSetUp},
+    {"PGRST202", kNotSetUp},
+    {"pgrst205", kNotSetUp},
     {"duplicate key value violates unique constraint", "Isso já existe."},
     {"error 23505", "Isso já existe."},
     {"new row violates row-level security policy", "Você não tem permissão para fazer isso."},
